The binding tests end an accept in just one way, by releasing the listener. A handle can also be ended from another thread with `Shutdown` or `Interrupt`, and this file checks neither for a listener. Please cover both. A blocked accept should return false while the handle keeps its socket, and an accept begun after a shutdown should return false too. An interrupted handle should refuse a new socket, and should shut down a connection it accepts without disturbing the listener. This matters because stopping a listener safely depends on these differences. The existing release check must stay as strict.

The accept cases in this file know one way to end a listener, which is `ReleaseSocket(true)`. One case releases it first and accepts afterwards, and another blocks an accept in a worker and releases the handle from a second thread 100 ms later. `TIdSocketHandle` also has `Shutdown` and `Interrupt`, which its declaration describes as the calls meant for another thread. For a listener, neither of them is exercised here.

The three calls promise different things, so one cannot stand in for the others. A release gives the descriptor up. A shutdown ends blocked calls but leaves the socket allocated until its owner releases it. An interrupt does what a shutdown does and also marks the handle for good, so that a later open is refused and a later accepted connection is shut down at once. If `Shutdown` started closing the descriptor, the release cases would still pass.

The blocked case needs the most scaffolding: a shared atomic result, a delayed closer thread, a bounded wait and a join in the right place. Only the line that ends the listener differs between the three variants. Copying that body twice would leave three places where the join order could go wrong, so I move it into the fixture as `AcceptEndedBy`, which takes the ending action as a `std::function`. The file then includes `<functional>` itself instead of relying on another header for it.

The helper returns an `int` and makes no assertion of its own. A fatal gtest assertion needs a void function, and a failure inside the helper would point at the helper's line and not at the variant that broke. With a returned value, the `EXPECT_EQ` in each test carries the lambda text, and that text says whether release, shutdown or interrupt was used.

The return value has to keep the strictness of the release case. Today that case asserts `ended` and then expects the stored result to be 0. The helper gives 0 when `AcceptFrom` returned false, 1 when it returned true, and -1 when `RunWithTimeout` gave up after 10000 ms. Comparing with 0 rejects both a wrongly successful accept and a hang, so the two old checks fold into one without letting anything through.

Take the release as the first example. Under the present lines the worker stores 0, `ended` is true and the case passes. Under the new lines `AcceptEndedBy` returns 0 and the case passes for the same reason. If the accept never woke, the present lines would stop at `ASSERT_TRUE(ended)`, while the new lines would compare -1 with 0 and fail there.

The second example is a `Shutdown` that wrongly closed the socket. The blocked accept would still wake and give 0, so the return value alone would not reveal the mistake. The new shutdown case therefore also expects `HasDescriptor()` to be true afterwards, and that expectation would fail. For contrast, the release case now expects `HasDescriptor()` to be false, which puts the difference between the two calls side by side.

The lifetimes in the helper need care. The worker may outlive the wait if it times out, so it still captures the descriptor and the shared result by value. The closer captures `AEndListener` by reference, which is safe because the join happens before the helper returns, while the argument is still alive. The old comment justified the join by the assertion after it, so I reword it to match the new reason. The lambdas use the fixture's handle, and after the join nothing else in the helper touches that handle.

The 100 ms delay remains a best effort to let the accept block first. If the worker is slow and the shutdown comes first, the accept meets a listener that is already shut down. On Linux that accept fails immediately, so the expected value is still 0 and scheduling should not make the case flaky.

That ordering deserves a check of its own, so there is also a case without threads: bind, listen, call `Shutdown`, then accept from the saved descriptor. It mirrors the neighbouring case for a released listener and expects false, no descriptor, an empty `IP()` and port 0 in the accepting handle. It adds that `FHandle->Descriptor()` still equals `listening`, which is precisely what a release would not preserve.

For `Interrupt`, the blocked case checks `Interrupted()` as well as the kept descriptor, and the shutdown case checks that `Interrupted()` stays false. Without that pair, a `Shutdown` that also marked the handle would go unnoticed. The interrupt case then releases the socket and expects `OpenSocket` to raise `EIdClosedSocket`. Releasing first matters, because it shows that the refusal comes from the lasting mark and not from a socket the handle still holds. I check the class and leave the message text alone, since the type is what a caller would act on.

The other half of the promise concerns a handle interrupted before it accepts anything. The new case connects a peer, interrupts an empty `accepted` handle and lets it accept from the listener. The peer must then see the connection close within the default wait of `WaitClosed`. The `accepted` handle is still in scope at that point, so the close cannot come from its destructor. I do not assert what `AcceptFrom` returns here, because the documented effect is the shutdown, and whether the call counts as successful is left open.

The same case also pins down whose state the interruption is. After the first peer is turned away, a second peer connects and a plain handle accepts it from the same descriptor, expecting true. An implementation that shut down the listening socket in place of the accepted one would fail there. Each connection is accepted before the next one is made, so a backlog of 1 is enough.

The fixture comment says that cases which accept must bind, listen and then connect a peer. The cases that end an accept connect none, so I add a sentence saying why their accept returns. I considered putting the shutdown and interrupt checks on the connected socket in `ListenAndAcceptOnePeer`, but that would exercise a receive and not the accept, and the accept is the call that stopping a listener depends on. Everything stays on `127.0.0.1` with ports picked by the system, so the new cases need nothing from the host that the existing ones do not.

@@ -1,6 +1,7 @@
 // Binding to a fixed port or into a port range, listening and accepting.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,8 +26,9 @@
 // exception it raises, then listens on it and accepts loopback peers. Each fixture case starts
 // with an open but unbound socket, and Bind hands address, fixed port and port range to it in one
 // step. Cases that accept must bind, listen and only then connect a peer, because the system picks
-// the port during the bind. The last test needs no fixture and checks what copying between handles
-// carries over.
+// the port during the bind. Cases that end an accept connect no peer: there the accept returns
+// because the listener was released, shut down or interrupted. The last test needs no fixture and
+// checks what copying between handles carries over.
 class BindingTest : public StackTest {
 protected:
     void SetUp() override
@@ -53,6 +55,34 @@
         FHandle->SetClientPortMin(AMin);
         FHandle->SetClientPortMax(AMax);
         FHandle->BindLocal();
+    }
+
+    // Listens, blocks an accept on the listener in a worker thread and runs AEndListener from
+    // another one. Returns what AcceptFrom gave (1 for true, 0 for false), or -1 when it did not
+    // return in time.
+    int AcceptEndedBy(const std::function<void()>& AEndListener)
+    {
+        Bind("127.0.0.1", 0, 0, 0);
+        FHandle->StartListen(1);
+        const TIdStackSocketHandle listening = FHandle->Descriptor();
+        // The worker shares ownership of the result, so a late write stays valid even if the wait
+        // gives up first.
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        // The delay lets the accept block first, so that AEndListener has a waiting call to wake.
+        std::thread closer([&AEndListener] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            AEndListener();
+        });
+        const bool ended = RunWithTimeout(
+            [listening, result] {
+                TIdSocketHandle accepted;
+                *result = accepted.AcceptFrom(listening) ? 1 : 0;
+            },
+            10000);
+        // Joined on every outcome: the closer refers to AEndListener, and destroying a thread that
+        // is still joinable would terminate the process.
+        closer.join();
+        return ended ? result->load() : -1;
     }
 
     std::unique_ptr<TIdSocketHandle> FHandle;
@@ -168,6 +198,25 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST_F(BindingTest, AcceptIntoAnInterruptedHandleShutsTheConnectionDown)
+{
+    Bind("127.0.0.1", 0, 0, 0);
+    FHandle->StartListen(1);
+    auto refused = ConnectTo("127.0.0.1", FHandle->Port());
+    ASSERT_NE(refused, nullptr);
+    TIdSocketHandle accepted;
+    accepted.Interrupt();
+    accepted.AcceptFrom(FHandle->Descriptor());
+    // The accepting handle is still alive, so the peer sees the shutdown and not a destructor.
+    EXPECT_TRUE(refused->WaitClosed());
+
+    // The interruption belongs to that handle; the listener goes on serving others.
+    auto served = ConnectTo("127.0.0.1", FHandle->Port());
+    ASSERT_NE(served, nullptr);
+    TIdSocketHandle plain;
+    EXPECT_TRUE(plain.AcceptFrom(FHandle->Descriptor()));
+}
+
 TEST_F(BindingTest, AcceptIntoTheListeningHandleForgetsTheListener)
 {
     Bind("127.0.0.1", 0, 0, 0);
@@ -182,6 +231,21 @@
     EXPECT_EQ(TheStack->SockClose(listening), 0);
 }
 
+TEST_F(BindingTest, AcceptAfterTheListenerWasShutDownReturnsFalse)
+{
+    Bind("127.0.0.1", 0, 0, 0);
+    FHandle->StartListen(1);
+    const TIdStackSocketHandle listening = FHandle->Descriptor();
+    FHandle->Shutdown();
+    TIdSocketHandle accepted;
+    EXPECT_FALSE(accepted.AcceptFrom(listening));
+    EXPECT_FALSE(accepted.HasDescriptor());
+    EXPECT_EQ(accepted.IP(), "");
+    EXPECT_EQ(accepted.Port(), 0);
+    // The listening socket still belongs to its handle.
+    EXPECT_EQ(FHandle->Descriptor(), listening);
+}
+
 TEST_F(BindingTest, AcceptAfterTheListenerWasClosedReturnsFalse)
 {
     Bind("127.0.0.1", 0, 0, 0);
@@ -197,28 +261,26 @@
 
 TEST_F(BindingTest, AcceptWokenByTheListenersReleaseReturnsFalse)
 {
-    Bind("127.0.0.1", 0, 0, 0);
-    FHandle->StartListen(1);
-    const TIdStackSocketHandle listening = FHandle->Descriptor();
-    // The worker shares ownership of the result, so a late write stays valid even if the wait
-    // gives up first. The value -1 means that no accept has returned.
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    // The delay lets the accept block first, so that the release has a waiting call to wake.
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FHandle->ReleaseSocket(true);
-    });
-    const bool ended = RunWithTimeout(
-        [listening, result] {
-            TIdSocketHandle accepted;
-            *result = accepted.AcceptFrom(listening) ? 1 : 0;
-        },
-        10000);
-    // The join precedes the assertion, which returns on failure: destroying a thread that is still
-    // joinable would terminate the process.
-    closer.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(result->load(), 0);
+    EXPECT_EQ(AcceptEndedBy([this] { FHandle->ReleaseSocket(true); }), 0);
+    EXPECT_FALSE(FHandle->HasDescriptor());
+}
+
+TEST_F(BindingTest, AcceptWokenByTheListenersShutdownReturnsFalse)
+{
+    EXPECT_EQ(AcceptEndedBy([this] { FHandle->Shutdown(); }), 0);
+    // Unlike a release, a shutdown leaves the socket allocated, and it does not mark the handle.
+    EXPECT_TRUE(FHandle->HasDescriptor());
+    EXPECT_FALSE(FHandle->Interrupted());
+}
+
+TEST_F(BindingTest, AcceptWokenByTheListenersInterruptReturnsFalse)
+{
+    EXPECT_EQ(AcceptEndedBy([this] { FHandle->Interrupt(); }), 0);
+    EXPECT_TRUE(FHandle->HasDescriptor());
+    EXPECT_TRUE(FHandle->Interrupted());
+    // The mark outlives the socket: the handle cannot be opened again for another listener.
+    FHandle->ReleaseSocket(true);
+    EXPECT_THROW(FHandle->OpenSocket(Id_SOCK_STREAM, 0), EIdClosedSocket);
 }
 
 TEST(SocketHandleTest, AssignCopiesTheAddressesOnly)
